The small WADs built for the format rules of "-ENCODE" and "-DECODE" are all PWADs, so no rule case would notice a tool that writes PWAD into every header. The decoding half of the Freedoom round trip does not compare the header's ident either. An IWAD that comes back as a PWAD is a different kind of file to the game. Please cover IWAD input in the format rules for both modes, with the directory last, with it right behind the header, and with no entries, and check the decoded Freedoom file's ident.

A WAD header starts with four ident bytes, then the lump count and the directory offset. Both modes rewrite the whole file, so the header they write is new, and its ident has to be carried over from the input on purpose. I want the format rules to say so for IWAD as well as PWAD.

Today the table cannot express this. BuildRaw takes only the lumps and the dirfirst flag. It calls BuildWad without an ident, and BuildWad falls back to "PWAD". The FormatCase struct has no field for an ident, so every small WAD built through the table is a PWAD.

The check for an output without entries has the same assumption written into it: it compares the output with "PWAD", a count of 0 and a directory offset of 12. That is right for the two empty cases in the table now. An empty IWAD, however, would fail it even when the tool behaves correctly.

The comparison with Model does not close the gap. Model most likely takes the ident from the input it is given, but the input is always a PWAD. A tool that wrote a constant "PWAD" would therefore still agree with it in all the existing cases.

The Freedoom round trip has a similar hole on its decoding side. After "-DECODE" it parses the result into dw, compares the entry count, and then goes through the entries. Nothing there looks at dw.ident. The encoding half probably compares its own ident, which would mean that only one of the two modes is checked against a real game WAD. One comparison of dw.ident with ow.ident fixes that.

For the small WADs I make the ident a property of the case. FormatCase gets a last member, ident, initialised to "PWAD". Because the struct is filled by position and the new member comes last, the existing cases keep their text and their meaning. Lump in the shared WAD helpers already uses a default member initialiser in the same way, so this needs nothing new from the language.

The alternative is to run every case twice, once per ident. That is less typing, but it doubles the number of runs of the binary while most of the repeated runs prove nothing new about the header. The ident does not interact with, say, a negative size. A few named cases state the rule more clearly, and a failure then names the situation in its trace.

BuildRaw needs the ident for both layouts. BuildWad accepts one, so the ordinary layout simply passes it on. BuildWadDirectoryFirst has no such parameter, and its header is shared with other test programs, so I leave it alone and overwrite the first four bytes of the image it returns. The parameter of BuildRaw defaults to "PWAD", so a call that gives only lumps and dirfirst gets the same image as before.

I add six cases. Two have the directory last and mix an empty marker, a marked lump and unmarked data, one for each mode. Two more put the directory right behind the header and let the last lump's size of 600 run past the end of the file. The last two have no entries at all. The mixed lumps matter because they show that the lump rules hold unchanged under an IWAD header.

Take the decoding of an empty IWAD. The input is the twelve bytes "IWAD", 0 and 12, and the output should be the same twelve bytes. With the present lines the expected value is "PWAD" followed by those two numbers, so a correct output would be rejected. With c.ident in its place the expected value becomes "IWAD", 0 and 12, and a correct output passes.

Now take a tool that always writes "PWAD". Given the present table, its outputs carry the ident that every input had, so the mistake stays hidden. Given the IWAD case with the entries MAP01, SECTORS, LONGER and TEXT, w.ident is "PWAD" while c.ident is "IWAD", and the new comparison fails on exactly that. It is an EXPECT, so the entry checks behind it still run and show whether anything else is wrong.

The input deserves a check of its own. If BuildRaw ever stopped applying the ident, a comparison of output with Model would still agree, because both would start from the same wrong input. So the test asserts that the ident parsed from the input is the case's ident before it runs the tool. This mainly guards the layout where the four bytes are overwritten afterwards.

I expect the tool to pass as it stands. The expected output for both modes is meant to follow from the input alone, and I believe Model already writes the parsed ident back whichever mode runs. The lump expectations in the new cases use kinds of lump that both modes handle already: a stream of 300 expanded bytes, the seven bytes "abcabca" that stay raw, and seventeen equal bytes. What the new checks pin down is only the header.

The comment at the top of the file lists the rules behind the model, and the ident is missing from that list. I add it there, so that a reader who compares the cases with the stated rules finds the one these cases test. The comment above BuildRaw likewise says what the new parameter sets. The tool and the shared helpers need no change.

@@ -4,8 +4,9 @@
 // rule, and the refusal of a marked lump that holds no valid stream.
 //
 // Each output is also checked against a model of the two modes built here
-// from the rules alone: lump data back to back from offset 12 in directory
-// order, a lump stored compressed (with the reference compressor's stream)
+// from the rules alone: the input's ident, lump data back to back from offset
+// 12 in directory order, a lump stored compressed (with the reference
+// compressor's stream)
 // exactly when that is not longer, a marked lump's stream kept as it is by
 // "-ENCODE" and expanded by "-DECODE", sizes kept or set to the expanded
 // length, and the directory behind the last lump.
@@ -60,10 +61,20 @@
 
 // Header, lump data back to back, directory; with dirfirst the directory
 // comes right after the header and the data last, so that the last lump's
-// size may run past the end of the file.
-static std::string BuildRaw(const std::vector<Lump>& lumps, bool dirfirst = false)
-{
-    return dirfirst ? BuildWadDirectoryFirst(lumps) : BuildWad(lumps);
+// size may run past the end of the file. ident is the header's first four
+// bytes.
+static std::string BuildRaw(const std::vector<Lump>& lumps, bool dirfirst = false,
+                            const std::string& ident = "PWAD")
+{
+    if (!dirfirst)
+    {
+        return BuildWad(lumps, ident);
+    }
+    // BuildWadDirectoryFirst takes no ident: put it over the four bytes that
+    // it wrote.
+    std::string raw = BuildWadDirectoryFirst(lumps);
+    raw.replace(0, ident.size(), ident);
+    return raw;
 }
 
 // The expected output of a run of mode on the WAD image in, from the rules.
@@ -209,6 +220,7 @@
             std::string dec = ReadFile(dir + "/dec.wad");
             Wad dw = ParseWad(dec);
             ASSERT_EQ(dw.entries.size(), ow.entries.size());
+            EXPECT_EQ(dw.ident, ow.ident);
             for (size_t i = 0; i < ow.entries.size(); i++)
             {
                 const WadEntry& o = ow.entries[i];
@@ -240,6 +252,8 @@
     bool dirfirst;
     std::vector<Lump> lumps;
     std::vector<Expect> expect;
+    // The ident of the input's header, which the output's must repeat.
+    std::string ident = "PWAD";
 };
 
 static std::vector<FormatCase> FormatCases()
@@ -369,6 +383,66 @@
          }},
         {"encode of no entries", true, false, {}, {}},
         {"decode of no entries", false, false, {}, {}},
+        // An IWAD stays an IWAD in both modes, and its lumps follow the same
+        // rules as a PWAD's.
+        {"encode of an IWAD",
+         true,
+         false,
+         {
+             {Name8("MAP01"), ""},
+             {MarkedName("SECTORS"), abc300stream, 300},
+             {Name8("LONGER"), "abcabca"},
+             {Name8("TEXT"), text},
+         },
+         {
+             {Name8("MAP01"), 0, 0},
+             {MarkedName("SECTORS"), 300, (int32_t)abc300stream.size()},
+             {Name8("LONGER"), 7, 7},
+             {MarkedName("TEXT"), 600, -1},
+         },
+         "IWAD"},
+        {"decode of an IWAD",
+         false,
+         false,
+         {
+             {Name8("MAP01"), ""},
+             {MarkedName("SECTORS"), abc300stream, 300},
+             {Name8("PLAIN"), seventeen},
+             {MarkedName("TEXT"), OracleStream(text), 600},
+         },
+         {
+             {Name8("MAP01"), 0, 0},
+             {Name8("SECTORS"), 300, 300},
+             {Name8("PLAIN"), 17, 17},
+             {Name8("TEXT"), 600, 600},
+         },
+         "IWAD"},
+        {"encode of an IWAD with its directory first",
+         true,
+         true,
+         {
+             {Name8("FIRST"), seventeen},
+             {MarkedName("LAST"), OracleStream(text), 600},
+         },
+         {
+             {MarkedName("FIRST"), 17, -1},
+             {MarkedName("LAST"), 600, (int32_t)OracleStream(text).size()},
+         },
+         "IWAD"},
+        {"decode of an IWAD with its directory first",
+         false,
+         true,
+         {
+             {Name8("FIRST"), seventeen},
+             {MarkedName("LAST"), OracleStream(text), 600},
+         },
+         {
+             {Name8("FIRST"), 17, 17},
+             {Name8("LAST"), 600, 600},
+         },
+         "IWAD"},
+        {"encode of an IWAD of no entries", true, false, {}, {}, "IWAD"},
+        {"decode of an IWAD of no entries", false, false, {}, {}, "IWAD"},
     };
 }
 
@@ -380,7 +454,8 @@
         TempDir tmp;
         const std::string& dir = tmp.path;
         WriteNameFiles(dir, {}, {});
-        std::string in = BuildRaw(c.lumps, c.dirfirst);
+        std::string in = BuildRaw(c.lumps, c.dirfirst, c.ident);
+        ASSERT_EQ(ParseWad(in).ident, c.ident) << "the input is not what the case asks for";
         WriteFile(dir + "/in.wad", in);
 
         WriteFile(dir + "/keys", "abc");
@@ -395,10 +470,11 @@
         EXPECT_EQ(out, Model(in, c.encode)) << "output differs from the model";
 
         Wad w = ParseWad(out);
+        EXPECT_EQ(w.ident, c.ident);
         ASSERT_EQ(w.entries.size(), c.expect.size());
         if (c.expect.empty())
         {
-            EXPECT_EQ(out, "PWAD" + LE32(0) + LE32(12));
+            EXPECT_EQ(out, c.ident + LE32(0) + LE32(12));
         }
         int32_t offcnt = 12;
         for (size_t i = 0; i < c.expect.size(); i++)
